The board tie test registers and finishes each race in turn, with race ids that ascend the same way. It would therefore still pass if equal times were ordered by finish or by id. It should pin the order of registration, and its name and comment should say so. Two neighbouring rules have no check here. One is which of two equal times gets the last row of a full board. The other is that a ghost slightly faster than the stored one does replace it. Please cover both against the running service, because regressions there would go unnoticed.

The tie test drives four races on one board, three of them at 250.5 seconds and one at 249.0, and it uses the rank to tell them apart. Its loop registers a race and finishes it before it touches the next one. The ids end in 1, 2, 3 and 4 in that same sequence. Registration order, finish order and id order are therefore identical, and the expected ranks 2, 4, 1, 3 follow from any of the three.

That matters because only one of the three is the rule. The store's contract says that the races of a board come fastest first, with ties in the order they were registered. The test's comment and name say "the order they were run", which is vaguer and suggests finishing. If a query sorted ties by race id or by finish time, this test would not notice.

The remedy is to make the three orders disagree. I register all four races first, in table order, and finish them afterwards in the index order 1, 3, 2, 0. I also shuffle the ids, so that the table reads 3, 1, 4, 2 by last digit. The ranks and times stay as they are, so the expected list is still 2, 4, 1, 3, but now only registration order produces it.

With concrete values, the tied races carry ranks 4, 1 and 3 in registration order. With the present ids, sorting ties by id gives 4, 1, 3, and the test passes for the wrong reason. With the shuffled ids, the same sort puts rank 1 first (id ending in 1), then rank 3 (ending in 2), then rank 4 (ending in 3). The board would read 2, 1, 3, 4 and the check fails. Sorting by finish also gives 1, 3, 4 for the ties. Reversing either order gives 4, 3, 1, which is wrong as well, so a descending sort cannot slip through.

Registering several races before finishing any assumes that a new registration does not close the open ones. I am fairly confident of that. The store interface looks a race up by its id and offers no way to find an owner's open races, so a registration has nothing with which to end another race. Finishing also goes by race id.

The same ordering decides something more visible once a board is full. The service caps a competitive board at ServiceState::BoardRows, and when two equal times compete for the last row, the tie rule picks which one the player sees. A limit applied before the tie order, or a different tie order, would show the wrong race. Nothing in the tie test reaches that point, because it only ever has four races.

So I add a case that fills all rows but one with races at 249.0 seconds and rank 3, then registers two more races, which both end at 250.5. The later registered one finishes first with rank 2 and takes the last row. Then the earlier registered one finishes with rank 1 and the same time, and it must take that row over. Checking the board after each of the two finishes shows that the row really changes hands, and not merely that the final state happens to look right. The expected list is built from BoardRows, so a change of the constant does not break the case.

I considered seeding these races through an imported state file, since the service accepts one. That would save requests, but it would exercise the import path instead of "/races" and "/finish", and the order in which finishes arrive is exactly what I want to vary. About a hundred small requests to a local child process seem acceptable. The ids come from ServiceCrypto::NewGuid, which gives the lower-case version-4 form that the fixed ids already have. They are random, so this case does not try to rule out sorting by id. The four-race test does that.

Both board tests need the same three calls, so I move them into small helpers next to Body: one registers a race, one finishes it and one reads the ranks off the board. The first two return the ServiceReply, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller can then assert and print the reply text. The board reader records a failure with the reply text and returns an empty list when the reply is not ok, so the existing check on the board reply is kept.

The ghost test has a gap of a similar kind. It uploads a ghost of 4801 poses, then an equal one in another livery, and checks that the first stays. A service that never replaced a stored ghost at all would pass every one of those checks. The boundary is only pinned when the smallest step on the other side gives the opposite result.

TestGhost spaces its poses 1/16 of a second apart, so 4801 poses last 300 seconds and 4800 poses last 299.9375. Both values are exact in a float, so no rounding blurs the comparison. At the end of the test I upload the 4800-pose ghost from the same account and expect saved to be true and "/ghost5" to return that ghost. The equal upload still expects saved to be false, so the two sides of the comparison now sit next to each other. I keep this in the existing test because it needs precisely the state that test has built, and I extend the comment above it to match.

I deliberately do not assert what the five-lap totals look like after the faster ghost. They are a history of several rows, and how a new row joins it is a separate rule that probably deserves its own test. Likewise, I check the replacement through "/ghost5" and the saved flag only, because I would have to confirm whether the upload's own reply carries the ghost in that case. The comment at the top of the file also gains the full board and the faster ghost, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The service's own rules where two entries tie or an account holds many: the order of a board on equal
-// times, the sessions an account keeps and what a ghost of equal time does to the stored one.
+// times and which of them a full board shows, the sessions an account keeps and what a ghost of equal or
+// just faster time does to the stored one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,33 @@
     return engine::Json::Dump(body);
 }
 
-// Races that finish in equal times stand on the board in the order they were run, after faster ones.
-TEST(ServiceRulesTest, EqualTimesOnABoardStandInTheOrderTheyWereRun) {
+// Registers a race for the board that BoardRanks reads.
+ServiceReply RegisterRace(const ServiceClient& client, const std::string& token, const std::string& id) {
+    return client.Post(
+        "/races", Body({{"race_id", id}, {"mode", "competitive"}, {"track", "spa"}, {"laps", 2}}), token);
+}
+
+ServiceReply FinishRace(const ServiceClient& client, const std::string& token, const std::string& id, int rank,
+                        double seconds) {
+    return client.Post(
+        "/finish", Body({{"race_id", id}, {"rank", rank}, {"seconds", seconds}, {"normal", true}}), token);
+}
+
+// The ranks of the board's races, from its first row down.
+std::vector<int> BoardRanks(const ServiceClient& client, const std::string& token) {
+    ServiceReply board = client.Get("/boards?track=spa&laps=2", token);
+    if (!board.Ok()) {
+        ADD_FAILURE() << board.text;
+        return {};
+    }
+    std::vector<int> ranks;
+    for (const JsonValue& row : board.json["races"]) ranks.push_back(row.value("rank", 0));
+    return ranks;
+}
+
+// Races that finish in equal times stand on the board in the order they were registered, after faster
+// ones, whatever the order of their finishes and ids.
+TEST(ServiceRulesTest, EqualTimesOnABoardStandInTheOrderTheyWereRegistered) {
     LocalService service;
     ASSERT_TRUE(service.Start()) << service.Output();
     ServiceClient client(service);
@@ -36,25 +62,51 @@
         int rank;
         double seconds;
     } races[] = {
-        {"00000000-0000-4000-8000-000000000001", 4, 250.5},
-        {"00000000-0000-4000-8000-000000000002", 1, 250.5},
-        {"00000000-0000-4000-8000-000000000003", 2, 249.0},
-        {"00000000-0000-4000-8000-000000000004", 3, 250.5},
+        {"00000000-0000-4000-8000-000000000003", 4, 250.5},
+        {"00000000-0000-4000-8000-000000000001", 1, 250.5},
+        {"00000000-0000-4000-8000-000000000004", 2, 249.0},
+        {"00000000-0000-4000-8000-000000000002", 3, 250.5},
     };
     for (const auto& race : races) {
-        ServiceReply registered = client.Post(
-            "/races", Body({{"race_id", race.id}, {"mode", "competitive"}, {"track", "spa"}, {"laps", 2}}), token);
+        ServiceReply registered = RegisterRace(client, token, race.id);
         ASSERT_TRUE(registered.Ok()) << registered.text;
-        ServiceReply finished = client.Post(
-            "/finish", Body({{"race_id", race.id}, {"rank", race.rank}, {"seconds", race.seconds}, {"normal", true}}),
-            token);
+    }
+    for (const int i : {1, 3, 2, 0}) {
+        ServiceReply finished = FinishRace(client, token, races[i].id, races[i].rank, races[i].seconds);
         ASSERT_TRUE(finished.Ok()) << finished.text;
     }
-    ServiceReply board = client.Get("/boards?track=spa&laps=2", token);
-    ASSERT_TRUE(board.Ok()) << board.text;
-    std::vector<int> ranks;
-    for (const JsonValue& row : board.json["races"]) ranks.push_back(row.value("rank", 0));
-    EXPECT_EQ(ranks, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(BoardRanks(client, token), (std::vector<int>{2, 4, 1, 3}));
+}
+
+// The last row of a full board goes by the same order: of two equal times the race registered first takes
+// it, even when it finishes after the other.
+TEST(ServiceRulesTest, AFullBoardShowsTheFirstRegisteredOfEqualTimes) {
+    constexpr int Rows = Service::ServiceState::BoardRows;
+    LocalService service;
+    ASSERT_TRUE(service.Start()) << service.Output();
+    ServiceClient client(service);
+    const std::string token = client.RegisterWithTeam("full_board", "满榜车队");
+    ASSERT_FALSE(token.empty());
+    // Faster races in every row but the last.
+    for (int i = 0; i < Rows - 1; ++i) {
+        const std::string id = Service::ServiceCrypto::NewGuid();
+        ServiceReply registered = RegisterRace(client, token, id);
+        ASSERT_TRUE(registered.Ok()) << registered.text;
+        ServiceReply finished = FinishRace(client, token, id, 3, 249.0);
+        ASSERT_TRUE(finished.Ok()) << finished.text;
+    }
+    const std::string earlier = Service::ServiceCrypto::NewGuid();
+    const std::string later = Service::ServiceCrypto::NewGuid();
+    ASSERT_TRUE(RegisterRace(client, token, earlier).Ok());
+    ASSERT_TRUE(RegisterRace(client, token, later).Ok());
+
+    std::vector<int> expected(Rows, 3);
+    ASSERT_TRUE(FinishRace(client, token, later, 2, 250.5).Ok());
+    expected.back() = 2;
+    EXPECT_EQ(BoardRanks(client, token), expected);
+    ASSERT_TRUE(FinishRace(client, token, earlier, 1, 250.5).Ok());
+    expected.back() = 1;
+    EXPECT_EQ(BoardRanks(client, token), expected);
 }
 
 // An account keeps its newest sessions: with one more than the limit the oldest is refused and every other
@@ -97,7 +149,7 @@
 }
 
 // A ghost as fast as the stored one leaves the stored ghost and its five-lap total as they were; the reply
-// carries the stored ghost.
+// carries the stored ghost. A ghost one pose shorter takes the stored one's place.
 TEST(ServiceRulesTest, AGhostOfEqualTimeKeepsTheStoredOne) {
     LocalService service;
     ASSERT_TRUE(service.Start()) << service.Output();
@@ -122,6 +174,13 @@
     ServiceReply totals = client.Get("/single-races?track=monza", token);
     ASSERT_EQ(totals.json["singles"].size(), 1u) << totals.text;
     EXPECT_EQ(totals.json["singles"][0].value("team", ""), "先到车队");
+
+    JsonValue faster = TestGhost("equal_owner", "monza", 4800);
+    faster["liveryName"] = "先到车队";
+    ServiceReply replaced = client.Post("/best-run", GhostUploadBody("monza", faster), token);
+    ASSERT_TRUE(replaced.Ok()) << replaced.text.substr(0, 200);
+    EXPECT_TRUE(replaced.json.value("saved", false));
+    EXPECT_EQ(engine::Json::Dump(client.Get("/ghost5?track=monza", token).json["ghost"]), engine::Json::Dump(faster));
 }
 
 }  // namespace
